The clipboard part of the control image tests can pass without a copy having taken place. It accepts any bitmap on the clipboard, including one left by an earlier run or another program, and it does not look at the size or colours. The test should fail unless this copy changes the clipboard and the bitmap there has the control's size and corner colours, so that a broken copy is noticed.

The test shows a PatternControl at Rect(0, 0, 40, 20), asserts that image_clipboard_copy returns true and then expects IsClipboardFormatAvailable(CF_DIB) to be true. The second check is meant to prove that the picture arrived. But the clipboard is shared by the whole session and outlives the test process, so the format can be available before the control does anything. The only evidence that belongs to this call is its own return value.

Suppose an earlier run has left a 41 x 21 bitmap on the clipboard, and image_clipboard_copy answers true without storing anything. Today both checks pass. If GetClipboardSequenceNumber gives 57 before the call, it still gives 57 afterwards, so comparing the two numbers makes the test fail. Now suppose the copy does store a bitmap, but one of 20 x 20 pixels. Today that passes too, because only the format is queried. Reading the bitmap back and expecting a width of 41 and a height of 21 catches it. Both checks are needed: the sequence number alone says nothing about the content, and the content alone could come from the previous run of this same test.

The obvious alternative is to empty the clipboard before the copy. I prefer the sequence number because emptying is itself a clipboard change. Programs that watch the clipboard may react by opening it just when image_clipboard_copy needs it, and that could make the test unreliable. Reading a counter disturbs nobody. The existing format check stays, since it still gives the plainest message when no bitmap is there at all.

To read the bitmap I load the CF_DIB bytes with bytes_load into the image of a Picture. That function parses the header and refuses rows that do not fit, so the test needs no header arithmetic of its own. GlobalSize may report slightly more than the bitmap needs, which should do no harm because the header determines where the rows end. Another program may hold the clipboard for a moment after the copy, so a refused OpenClipboard is tried again, up to 50 tries in all with a 10 ms pause between them. The clipboard is closed on every path after it has been opened, because leaving it open would block the rest of the session.

For the colours I check the two opposite corners, (0, 0) and (40, 20), against the first and last entries of quadrant_colors. That is enough to expose a blank or upside-down picture. The load is asserted rather than expected, since the size and colour checks mean nothing without an image. What happens after the clipboard part, starting with the stored quality of 255 and the image_print call, does not depend on any of this.

@@ -107,6 +107,25 @@
   }
   // One client pixel read back through a DIB section, as 0x00BBGGRR.
   static uint32_t pixel(FormWindow& w, int x, int y) { return window_client_pixel(w.hwnd, x, y); }
+  // The bitmap on the clipboard read into the picture's image; false when there is none.
+  static bool clipboard_image_load(Picture& picture) {
+    // Another program may hold the clipboard for a moment after a change, so a refusal is tried
+    // again.
+    int tries = 0;
+    while (!OpenClipboard(nullptr)) {
+      if (++tries == 50) return false;
+      Sleep(10);
+    }
+    bool loaded = false;
+    HANDLE data = GetClipboardData(CF_DIB);
+    const void* bytes = data ? GlobalLock(data) : nullptr;
+    if (bytes) {
+      loaded = picture.image.bytes_load(bytes, int(GlobalSize(data)));
+      GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return loaded;
+  }
   static std::wstring temp_path(const wchar_t* name) {
     wchar_t folder[MAX_PATH];
     GetTempPathW(MAX_PATH, folder);
@@ -201,8 +220,19 @@
   open(w);
   PatternControl c;
   show_at(w, c, Rect(0, 0, 40, 20));
+  // The clipboard outlives the test, so a bitmap may be there already, even the same one from an
+  // earlier run. The sequence number tells whether this copy changed anything.
+  const DWORD sequence_before = GetClipboardSequenceNumber();
   ASSERT_TRUE(c.image_clipboard_copy(0, 1.0));
+  EXPECT_NE(GetClipboardSequenceNumber(), sequence_before);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+  // Columns 0 to 40 and rows 0 to 20, with the first and the last colour in opposite corners.
+  Picture copied;
+  ASSERT_TRUE(clipboard_image_load(copied));
+  ASSERT_EQ(copied.image.width(), 41);
+  ASSERT_EQ(copied.image.height(), 21);
+  EXPECT_EQ(copied.image.pixel_color_get(0, 0).value, quadrant_colors[0]);
+  EXPECT_EQ(copied.image.pixel_color_get(40, 20).value, quadrant_colors[3]);
   // Printing grabs without ClearType under its own title.
   TestSettings::values[image_font_quality_setting] = 255;
   EXPECT_TRUE(c.image_print(print_kind_print, "doc"));
